The guidance materials dialog tells the teacher nothing while choices are being made. Too many tests, or any other combination that cannot be processed, is only reported after pressing 印刷. If nothing printable is chosen, pressing 印刷 does nothing visible at all. Conditions that the chosen materials do not use are ignored silently. Show in the dialog, kept current as choices change, how many tests are chosen, what would be printed, what stands in the way and which ticked choices have no effect. Pressing 印刷 must behave exactly as it does now.

The print handler turns the controls into a `GuidanceOptions` and a `GuidanceSelection`, and then it stops at the first step that fails. The first stop is `if (!what.anything()) return;`, which its comment describes as no dialog and no message. The second stop shows the text of `GuidanceOptionsProblem` in a warning box. Both facts depend only on choices that the teacher has already made, yet the dialog holds them back until the print button is pressed, and the first one is never told at all.

The silent return is the worse of the two. Suppose only `mClassSheetBox` is ticked and no class is ticked. `anything()` is then false, because the class sheets count only when `classes` is not empty and both rankings are off. The teacher presses 印刷 and sees no reaction, although the box for the class sheets is clearly ticked. Nothing points to the classes as the missing part.

There is also a quieter case in which printing does go ahead. With `mGradeRankingBox` ticked as well, the job runs, but a ticked class sheet box without classes contributes nothing. Likewise, the second-choice condition and the multiplier condition are worded for the school rankings, so they have no purpose when `mSchoolRankingBox` is off. The multiplier condition also concerns the 内申点, which `testsOnly` leaves out.

I want one block of text above the buttons that follows the controls. It always starts with the number of chosen tests and the limit `MaxGuidanceTests`. Below that comes one of three things: the statement that nothing is chosen for printing, the text of `GuidanceOptionsProblem`, or the planned materials followed by any choice that will be ignored. These are asked in the same order as in `onPrintClicked`, so the text agrees with what a press of the button would meet first.

For the first two answers I reuse `anything()` and `GuidanceOptionsProblem` instead of writing the rules a second time. A private copy of the test limit or of the other option checks could drift away from the check that really stops the job. The limit in the count is only information, and the decision stays with the existing function.

An obvious alternative is to disable the print button or the condition boxes when they have no effect. I decide against both. A disabled button still does not say why, and it would hide the warning that the handler shows today. A disabled condition box would ignore clicks, so the order in which boxes are ticked would suddenly matter, and `options()` is meant to report the choices as the controls hold them. A text informs without taking anything away.

The composition of the text goes into functions in an unnamed namespace that take only the tables, the options and the selection. They touch no widget, so the rules read in one place and the constructor only connects them. The label itself can be a local variable captured by a lambda, which means the class declaration does not have to change. I give it an object name so that a test can find it with `findChild`.

The names of the three materials would otherwise appear twice, once on the check boxes and once in the new text. I keep them as `QStringView` constants and build the boxes from them. The wording on the boxes stays the same character for character, and the notice names a material exactly as the box above it does.

The text has to be renewed by everything that feeds the two structures. `itemSelectionChanged` covers the test list, including selection made by code. For the check boxes I connect `toggled` on every `QCheckBox` below the dialog, which covers the materials and the conditions. The class boxes in `ClassBoxFrame` are probably ordinary check boxes too, and this still has to be checked in `CheckBoxPanel`. If they were something else, the notice would lag behind a class change until the next other change, but printing would not be affected, because the handler reads the controls afresh.

The layout needs care, because the dialog takes its layout's size and the user cannot resize it. A long sentence in a plain label would widen the whole dialog. I therefore let the label ignore its horizontal size hint and wrap its words, and I reserve a minimum height of five lines, so short notices do not make the dialog jump. A longer text may still make it taller, which is better than cutting the text off. The format is plain text, since a problem message should never be interpreted as markup.

Take three chosen tests, two ticked classes, all three materials ticked and no condition. Today the dialog shows only the controls. With the change, if the option check has no objection, the first line reads 選択中のテスト：3件（最大13件） and the next one lists クラス別 得点・内申点・志望校一覧（2クラス）, 学年全体順位表 and 志望校別 順位表. If the teacher then unticks the school rankings and ticks the second-choice condition, a line is added that says the conditions for the school rankings are not used.

Now take fourteen chosen tests, a selection that `options()` already reports in full. Today the teacher learns of any objection only from the warning box after pressing 印刷. With the change the count reads 14件（最大13件） as soon as the fourteenth test is clicked, and the text of `GuidanceOptionsProblem`, which probably rejects this number, appears below it. Pressing the button still shows the same warning, because the check in the handler stays where it is.

In `onPrintClicked` only comments need to change. The remark that nothing to print gives no message remains true of message boxes, but it should now say that the notice already explains the situation. The comment at the head of the file also needs a few words about the notice, since it describes the dialog's behaviour.

A test should find the label by its object name and check the count after selecting items in `mTestList`, the sentence for an empty selection after unticking all three materials, and the equality of the second part with `GuidanceOptionsProblem` for options that it rejects. It should also tick `mTestsOnlyBox` and `mSubjectWeightsBox` together, with the school rankings on and options that pass the check, and expect the remark about the multipliers. Finally, it should confirm that `onPrintClicked` with nothing chosen still asks no question through `ScriptedMessages`.

@@ -4,6 +4,8 @@
  * GuidanceSelection through options() and selection(). It then runs, in order, the option check,
  * the score load, the printer choice and the print job, and stops at the first step that fails.
  * Each stop leaves the dialog open, and only a completed job closes it with accept.
+ * A notice above the buttons follows the controls: it tells the number of chosen tests, what
+ * would be printed, what prevents printing and which ticked choices have no effect.
  */
 #include "CareerGuidanceWindow.h"
 
@@ -16,16 +18,73 @@
 #include "Session.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace seiran {
+
+namespace {
+
+// The names of the materials, shared by their check boxes and the notice.
+constexpr QStringView ClassSheetsName = u"クラス別 得点・内申点・志望校一覧";
+constexpr QStringView GradeRankingName = u"学年全体順位表";
+constexpr QStringView SchoolRankingsName = u"志望校別 順位表";
+
+// Text lines the notice always has room for, so that short notices do not change the dialog's
+// height.
+constexpr int NoticeLines = 5;
+
+// The materials a run would print. The class sheets need at least one class, as in
+// GuidanceSelection::anything().
+QStringList PlannedMaterials(const GuidanceSelection& what)
+{
+    QStringList names;
+    if (what.classSheets && !what.classes.isEmpty())
+        names.append(QStringLiteral("%1（%2クラス）").arg(ClassSheetsName).arg(what.classes.size()));
+    if (what.gradeRanking) names.append(GradeRankingName.toString());
+    if (what.schoolRankings) names.append(SchoolRankingsName.toString());
+    return names;
+}
+
+// One sentence for each ticked choice that the run would not use.
+QStringList IgnoredChoices(const GuidanceOptions& chosen, const GuidanceSelection& what)
+{
+    QStringList lines;
+    if (what.classSheets && what.classes.isEmpty())
+        lines.append(QStringLiteral("※クラスが選ばれていないため、クラス別の一覧は印刷されません。"));
+    if (!what.schoolRankings && (chosen.secondChoices || chosen.subjectMultipliers))
+        lines.append(QStringLiteral("※志望校別の順位表を印刷しないため、志望校別順位の条件は使われません。"));
+    else if (chosen.testsOnly && chosen.subjectMultipliers)
+        lines.append(QStringLiteral("※内申点なしで処理するため、倍率の条件は使われません。"));
+    return lines;
+}
+
+// The text of the notice. What prevents printing is asked in the order of onPrintClicked.
+QString GuidanceNotice(const GradeData& gd, const GuidanceOptions& chosen, const GuidanceSelection& what)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("選択中のテスト：%1件（最大%2件）").arg(chosen.tests.size()).arg(MaxGuidanceTests));
+    if (!what.anything()) {
+        lines.append(QStringLiteral("印刷する資料またはクラスが選ばれていません。"));
+    } else if (const QString problem = GuidanceOptionsProblem(gd, chosen); !problem.isEmpty()) {
+        lines.append(problem);
+    } else {
+        lines.append(QStringLiteral("印刷する資料：") + PlannedMaterials(what).join(QStringLiteral("、")));
+        lines.append(IgnoredChoices(chosen, what));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CareerGuidanceWindow::CareerGuidanceWindow(Session& session, QWidget* parent) : QDialog(parent), mSession(session)
 {
@@ -45,9 +104,9 @@
 
     mClassFrame = new ClassBoxFrame(gd, this);
     auto* materials = new QGroupBox(QStringLiteral("印刷する資料"), this);
-    mClassSheetBox = new QCheckBox(QStringLiteral("クラス別 得点・内申点・志望校一覧"), materials);
-    mGradeRankingBox = new QCheckBox(QStringLiteral("学年全体順位表"), materials);
-    mSchoolRankingBox = new QCheckBox(QStringLiteral("志望校別 順位表"), materials);
+    mClassSheetBox = new QCheckBox(ClassSheetsName.toString(), materials);
+    mGradeRankingBox = new QCheckBox(GradeRankingName.toString(), materials);
+    mSchoolRankingBox = new QCheckBox(SchoolRankingsName.toString(), materials);
     auto* materialRows = new QVBoxLayout(materials);
     for (QCheckBox* box : {mClassSheetBox, mGradeRankingBox, mSchoolRankingBox}) {
         // All three materials start ticked; the three condition boxes are left at QCheckBox's
@@ -62,6 +121,15 @@
     auto* conditionRows = new QVBoxLayout(conditions);
     for (QCheckBox* box : {mSecondChoiceBox, mTestsOnlyBox, mSubjectWeightsBox})
         conditionRows->addWidget(box);
+
+    // The notice wraps inside the width the controls give the dialog and never widens it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("guidanceNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * NoticeLines);
 
     mPrintButton = new QPushButton(QStringLiteral("印刷"), this);
     mCancelButton = new QPushButton(QStringLiteral("中止"), this);
@@ -83,12 +151,24 @@
     buttons->addWidget(mCancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(mPrintButton, &QPushButton::clicked, this, &CareerGuidanceWindow::onPrintClicked);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The test list and every check box below the dialog (classes, materials, conditions) renew
+    // the notice.
+    const auto refreshNotice = [this, notice] {
+        notice->setText(GuidanceNotice(mSession.gd, options(), selection()));
+    };
+    connect(mTestList, &QListWidget::itemSelectionChanged, this, refreshNotice);
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refreshNotice);
+    refreshNotice();
 }
 
 GuidanceOptions CareerGuidanceWindow::options() const
@@ -118,10 +198,11 @@
 {
     const GuidanceOptions chosen = options();
     const GuidanceSelection what = selection();
-    // Nothing to print: no dialog, no message, the screen stays.
+    // Nothing to print: no dialog, no message box, the screen stays. The notice already says so.
     if (!what.anything()) return;
     const GradeData& gd = mSession.gd;
-    // A problem with the options is shown as a warning before any scores are read.
+    // A problem with the options is shown as a warning before any scores are read, with the text
+    // that the notice shows while choosing.
     if (const QString problem = GuidanceOptionsProblem(gd, chosen); !problem.isEmpty()) {
         ShowMessage(problem, MsgButtons::Ok, MsgIcon::Warning, 1, QString(), this);
         return;
